The projects folders and library file paths that an edition profile fixes all begin with the drive "X:". On a workstation where the shared drive has another letter, or is reached by its network name, those values point nowhere. The user cannot correct them, because a fixed value replaces the stored one.

Let a workstation say where the share is through the environment variable EDITION_SHARE_ROOT, as a drive, a folder on a drive or a network folder. Without the variable the paths stay as they are. If an edition with such paths is installed and the value is unusable, say so at start-up and keep "X:".

The paths in ProjectsFolder and LibrPath are complete literals. ProjectsFolder returns one of three folders, for gEditionMorvad, gEditionQuend045 and gEditionQuend015, and LibrPath puts a library file name behind a fourth literal. All four literals begin with "X:", so the code assumes that every workstation maps the share to that one letter.

A drive letter is a choice made on each workstation, not a property of the edition. If "X:" is already taken there, or the share is opened by its network name, the profile still answers "X:\РАЗРАБОТКА". A fixed value takes the place of the stored text when the settings are read, so typing the right folder into the settings does not help. The only way out today is to remap the drive.

The folders below the root belong to the edition and should stay fixed. Only the first part has to move, so I separate the two: the literals keep their folders, and a small function, OnShare, puts the root in front of them. With no variable set the root is "X:", and the four paths come out character for character as they do now.

For the source of the root I choose an environment variable. The code suggests another marker file, since editions are already recognised by files in the program folder. But a marker describes the installation, and several workstations may well start the program from one folder while mapping the share differently. Markers also count by their presence alone, and their content is never read, so a network name would not fit into one. An environment variable belongs to the workstation and can hold any text.

I also considered leaving the path open, that is returning nullopt, when "X:" does not exist. That would make the value depend on whether the network happens to be up at start, and the profile would silently stop fixing a folder it is meant to fix. An explicit setting is predictable.

The accepted forms are a drive such as "Y:", a folder on a drive such as "D:\Share", and a network folder such as "\\server\share", with further folders if needed. ParseShareRoot turns slashes into backslashes and drops separators at the end. The trailing separator matters because OnShare always adds its own, and "Y:\" would otherwise give a doubled backslash. Blanks around the value are trimmed when the variable is read.

Take gEditionMorvad with EDITION_SHARE_ROOT set to "Y:\". The present lines ignore the variable and ProjectsFolder gives "X:\РАЗРАБОТКА". With the new lines the value is reduced to "Y:", and the result is "Y:\РАЗРАБОТКА".

Take gEditionQuend045 with "//server/share" and LibrPath(0). Today the answer is "X:\045\045-045\РАЗРАБОТКА\_SETT_KO\Sys\Graphic(Table).lyt". Afterwards it is "\\server\share\045\045-045\РАЗРАБОТКА\_SETT_KO\Sys\Graphic(Table).lyt". Because the development folder of that edition is the start of both its projects folder and its library paths, I keep it in one constant, so the two cannot drift apart.

Some texts look close to a root but are not one. "Y:projects" is relative to the current folder of that drive, "\\server" names no share, and "/mnt/share" becomes a path without a drive. Splitting at the backslash and refusing empty names covers the last of these, as well as doubled separators in the middle. The drive test compares with the ranges A to Z and a to z directly, so a Cyrillic letter that looks like a Latin one is refused too.

Falling back to "X:" without a word would be awkward, because somebody who mistypes the variable would see no effect and no reason. So TestEditionMarkers reports an unusable value once the flags are set, through ShowMessage. The message appears only where gEditionMorvad or gEditionQuend is set, since no other flag leads to a path here. An empty or blank variable counts as not set and says nothing. TestEditionMarkers is a start-up step, so the message box is probably usable by then, but that order is worth checking.

LibrFolder needs no code for this. It appends its subfolder to the folder the caller passes, and the settings table passes the projects folder already in force. With the root moved to "Y:", it receives "Y:\РАЗРАБОТКА" and gives "Y:\РАЗРАБОТКА\_LIBR". Applying the root there again would be wrong, so I only say that in its comment.

I read the variable at each call instead of keeping the parsed root beside the flags. The cost is a short string operation per path, and there is no second piece of state that has to be filled before the functions of frame::edition may be used. A test can set a flag and the variable directly and call ProjectsFolder. The start-up report and the path functions go through the same ParseShareRoot, so they cannot disagree about what is usable.

The stored settings are not at risk. Fixed values live in memory only, so a root given for one session leaves nothing behind in the store, and clearing the variable brings "X:" back at the next start.

Tests should pin the four literal paths with the variable unset, then the same calls with "Y:", "Y:\", "D:\Share" and "//server/share". A second group should give "Y:projects", "\\server" and "/mnt/share" and expect the "X:" paths. With scripted messages, TestEditionMarkers should say one message for such a value when morvad.txt is present, and none when the program folder holds no marker or the variable is blank. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,8 +4,21 @@
  * functions of frame::edition read them at each call, so the markers must be tested first. A
  * function returns nullopt when no edition it knows is flagged, which leaves the value open. The
  * flags are independent of each other, so where several are set the order of the checks decides.
+ *
+ * The fixed paths lie on the organisation's shared drive, which they expect as "X:". A workstation
+ * that reaches the share elsewhere names the place in the environment variable EDITION_SHARE_ROOT:
+ *   Y:                another drive letter
+ *   D:\Share          a folder on a drive
+ *   \\server\share    a network folder, with further folders after it where needed
+ * The paths then begin with that text in place of "X:" and keep their own folders. Slashes may be
+ * written either way; blanks around the value and separators at its end are dropped. A variable
+ * that is not set leaves the paths on "X:", and so does an unusable value, which start-up reports
+ * when an installed edition fixes such paths.
  */
 #include "frame/EditionProfiles.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "frame/AppInfo.h"
 #include "frame/Func.h"
@@ -14,6 +27,53 @@
 namespace Commun {
 
 namespace {
+// The environment variable that names the place of the shared drive on this workstation.
+constexpr char kShareRootVariable[] = "EDITION_SHARE_ROOT";
+// Where the fixed paths begin when the variable names no usable place.
+const QString kDefaultShareRoot = QStringLiteral("X:");
+
+// The variable's text without the blanks around it; empty when it is not set.
+QString ShareRootSetting() { return qEnvironmentVariable(kShareRootVariable).trimmed(); }
+
+// A Latin letter and a colon, as "Y:".
+bool IsDrive(const QString& name) {
+  if (name.size() != 2 || name.at(1) != u':') return false;
+  const char16_t letter = name.at(0).unicode();
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The root a text names, written with backslashes and without one at its end: "Y:/" gives "Y:",
+// "//server/share" gives "\\server\share". Nullopt when the text is neither a drive (with or
+// without folders) nor a network folder.
+std::optional<QString> ParseShareRoot(QString text) {
+  text.replace(u'/', u'\\');
+  while (text.endsWith(u'\\')) text.chop(1);
+  const bool network = text.startsWith(QStringLiteral("\\\\"));
+  const QStringList names = (network ? text.mid(2) : text).split(u'\\');
+  // An empty name stands for an empty text, a path without a drive ("\mnt\share") or a doubled
+  // separator inside the path.
+  if (names.contains(QString())) return std::nullopt;
+  // A network folder needs the server and the share; "Y:projects" is no drive, because it would
+  // depend on the current folder of Y:.
+  const bool usable = network ? names.size() >= 2 : IsDrive(names.constFirst());
+  if (!usable) return std::nullopt;
+  return text;
+}
+
+// The root in force. It is read at each call, so it needs no preparation at start-up.
+QString ShareRoot() { return ParseShareRoot(ShareRootSetting()).value_or(kDefaultShareRoot); }
+
+// Says that the variable holds an unusable value. Only morvad and quend fix paths on the share, so
+// without their flags the value has no effect and nothing is said.
+void ReportUnusableShareRoot() {
+  if (!frame::gEditionMorvad && !frame::gEditionQuend) return;
+  const QString setting = ShareRootSetting();
+  if (setting.isEmpty() || ParseShareRoot(setting)) return;
+  ShowMessage(QStringLiteral("Переменная среды %1 не задаёт диск или сетевую папку: «%2».\n"
+                             "Пути организации начинаются с «%3».")
+                  .arg(QString::fromLatin1(kShareRootVariable), setting, kDefaultShareRoot));
+}
+
 // A marker counts when a file of that name is in the program folder (hidden or not); a folder
 // of that name does not count.
 bool MarkerPresent(const QString& fileName) {
@@ -37,6 +97,8 @@
   // quend installations agree.
   gEditionQuend = gEditionQuend015 || gEditionQuend045;
   gEditionSulma = MarkerPresent(QStringLiteral("sulma.txt"));
+  // Looks at the flags, so it must follow them.
+  ReportUnusableShareRoot();
 }
 
 bool RunsFromDevelopmentFolder() { return IsDevMode(); }
@@ -54,6 +116,14 @@
 Fixed Flag(bool on) { return on ? kTrue : kFalse; }
 // Quend counts here in either installation, 015 or 045.
 bool AnyOfTheThree() { return gEditionTelbisd || gEditionMorvad || gEditionQuend; }
+
+// The development folder of quend045 on the share; its projects folder and its library files both
+// start from it.
+const QString kFolder045 = QStringLiteral("045\\045-045\\РАЗРАБОТКА");
+
+// A path on the organisation's share: "РАЗРАБОТКА" gives "X:\РАЗРАБОТКА", or "Y:\РАЗРАБОТКА" on a
+// workstation whose share root is "Y:". `path` begins without a separator.
+QString OnShare(const QString& path) { return Commun::ShareRoot() + u'\\' + path; }
 }  // namespace
 
 Fixed ZoneFields() {
@@ -62,16 +132,18 @@
 }
 
 // The two quend installations have different folders, so the common flag is not enough here; with
-// both markers present 045 wins.
+// both markers present 045 wins. The edition fixes the folders, the workstation the root before
+// them.
 Fixed ProjectsFolder() {
-  if (gEditionMorvad) return QStringLiteral("X:\\РАЗРАБОТКА");
-  if (gEditionQuend045) return QStringLiteral("X:\\045\\045-045\\РАЗРАБОТКА");
-  if (gEditionQuend015) return QStringLiteral("X:\\089\\_Konstr\\ЭКД\\РАЗРАБОТКА");
+  if (gEditionMorvad) return OnShare(QStringLiteral("РАЗРАБОТКА"));
+  if (gEditionQuend045) return OnShare(kFolder045);
+  if (gEditionQuend015) return OnShare(QStringLiteral("089\\_Konstr\\ЭКД\\РАЗРАБОТКА"));
   return std::nullopt;
 }
 
 // Builds on the folder the caller passes, not on ProjectsFolder: for morvad "X:\РАЗРАБОТКА" gives
 // "X:\РАЗРАБОТКА\_LIBR". The separator is a backslash, so the result is still a Windows path.
+// The share root is already part of the folder passed, so it is not put in front again here.
 Fixed LibrFolder(const QString& projectsFolder) {
   if (gEditionMorvad) return projectsFolder + QStringLiteral("\\_LIBR");
   if (gEditionQuend045) return projectsFolder + QStringLiteral("\\_LIBR_KO");
@@ -90,7 +162,9 @@
   // The bound repeats the length of the list and must change with it; an index outside 0 to 4
   // fixes nothing instead of reading past the array.
   if (index < 0 || index >= 5) return std::nullopt;
-  return QStringLiteral("X:\\045\\045-045\\РАЗРАБОТКА\\_SETT_KO\\Sys\\") + QString::fromUtf16(files[index]);
+  // Built on the share root and not on the projects folder in force, as the files stay in the
+  // edition's own folder.
+  return OnShare(kFolder045 + QStringLiteral("\\_SETT_KO\\Sys\\") + QString::fromUtf16(files[index]));
 }
 
 Fixed FirmCode() {
